When several scheduled calls fall due in the same frame, an operation run by the first of them cannot affect the others. If it calls CancelInvoke for one that is due after it, that call runs anyway, and IsInvoking already answers false for it. Game code that cancels a pending call and schedules it again later therefore gets it twice.

A call that is due but has not had its turn should still count as pending: CancelInvoke should stop it and IsInvoking should report it. The order in which due calls run should stay as it is.

The cause is in how runDueCalls collects its work. It takes every due entry out of calls_ in one pass, moves it into a local vector named due, sorts that vector, and then calls the operations one after another. From the moment of that pass, the local vector is the only place that knows about the remaining calls. isInvoking and cancelInvoke only look at calls_, so an operation that runs in this loop asks about a list from which its neighbours are already gone.

Take a concrete case. In frame 10 the game time is 1.0, and one component has two calls from frame 4: A with order 1 and dueAt 0.98, and B with order 2 and dueAt 1.0. Both are due, so both move into due and calls_ becomes empty. A runs first and calls CancelInvoke("B"). The erase_if in cancelInvoke finds nothing to erase, and the loop goes on to call B. The only check before the call is whether the owner is gone or removed, and here it is neither.

The cancel-and-reschedule form is worse, because the result is a duplicate. If A calls CancelInvoke("B") and then Invoke("B", 0.5), the old B still runs in frame 10 and the new one, with order 3 and dueAt 1.5, runs later as well. A guard such as "schedule B unless IsInvoking says it is pending" fails in the same way, because the answer is false while the old B is still waiting in the local vector.

The fix I want is to leave each due call in calls_ until its turn comes. The first pass then only notes which calls are due, as pairs of dueAt and order, and sorts those pairs. For each pair the loop looks up the entry again, takes it, and calls the operation. A call that was cancelled in the meantime is simply not found. Cancelling and asking need no new logic, since they already search the list that now holds the truth.

I could instead keep the local vector and let cancelInvoke reach into it, but then the vector has to become a member of Scheduler, and every query has to search two lists. That needs a header change and leaves two places to keep consistent. A set of cancelled names consulted by the loop is no better: it has to tell an old B from a B scheduled again a moment later. One list with a unique number per call avoids both problems.

The loop cannot hold indices or pointers into calls_ across an operation. An operation may call Invoke, which can reallocate the vector, or CancelInvoke, which shifts later entries down. The order number is stable, though: invoke assigns ++callOrder_ and appends at the end, and std::erase_if preserves the relative order of what stays. So calls_ is always sorted by order, and std::lower_bound finds an entry cheaply. The equality check after it matters. In the reschedule case, looking for order 2 lands on the new B with order 3, and that must count as not found.

When a call's turn comes, it has to stop being pending before its operation runs. Today an operation that asks IsInvoking about its own name gets false if nothing else with that name is scheduled, and a CancelInvoke from inside it does not touch the running call. I keep that by moving the entry into a local PendingCall and setting the key of the entry left behind to nullptr. The predicates compare key with the address of a real component, so such an entry never matches. The local copy also keeps the op string alive for the duration of CallOperation, whatever happens to the vector.

I do not erase the taken entry right away. Erasing from the middle of a vector shifts everything behind it, so a frame with many due calls would do that work once per call. Leaving the entries in place and removing them in a single erase_if after the loop keeps it to one pass, and their order numbers keep the binary search valid meanwhile. If an operation throws, the leftover entries have an empty owner, so the next pass skips them and then removes them.

With the new code, the first example gives the pairs (0.98, 1) and (1.0, 2). A's entry loses its key, A runs and cancels B, and B's entry leaves calls_. The lookup for order 2 returns nullptr, so B does not run. In the second example only the new B remains, with dueAt 1.5. It is not run in frame 10 either, because the due pairs are fixed before the loop starts and, in any case, its madeInFrame is 10.

The order of calls stays the same: by dueAt first, then by order on a tie. Because no two calls share an order number, the comparison never leaves two different entries equal, so std::sort gives the same sequence as the present std::stable_sort. The due condition is also the same, including kTimeEpsilon and the requirement that the call was made in an earlier frame.

Removal benefits without a special case. forget calls cancelInvoke, so when an operation causes a component to be forgotten, that component's due calls now leave the list at once. The loop still checks removed() on the owner, because code may schedule a call on a component after it was forgotten. One visible difference remains for callers: IsInvoking now answers true for a neighbour that is due later in the same frame, and also for the running operation's own name if a second call with that name is still waiting its turn. That follows from the request, and I think it is what a caller of IsInvoking expects.

Tests should pin down four things with two calls due in one frame. If the first operation cancels the second, the second does not run. If it cancels and reschedules the second, that operation runs once, at the later time. Inside the first operation, IsInvoking is true for the second name and false for its own. Without any cancelling, both run in order of due time, and in scheduling order when the due times are equal. A further case should have the first operation schedule many new calls, so that calls_ reallocates during the loop, and check that the second call still runs exactly once.

@@ -12,6 +12,23 @@
 // Game time accumulates frame by frame; a wait that is due "now" must not slip a frame because
 // of rounding in that sum.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A scheduled call whose time has come, known by its order number: the list of calls may change
+// while the due ones run. They run by due time, then in the order they were scheduled.
+struct DueCall {
+    double dueAt;
+    uint64_t order;
+    bool operator<(const DueCall& o) const { return dueAt < o.dueAt || (dueAt == o.dueAt && order < o.order); }
+};
+
+// The entry with this order number, or nullptr when it has left the list. The list is sorted by
+// those numbers: a new call goes at its end, and erasing keeps the others in their order.
+template <class Calls>
+auto* findCall(Calls& calls, uint64_t order) {
+    const auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                                     [](const auto& c, uint64_t wanted) { return c.order < wanted; });
+    return it != calls.end() && it->order == order ? &*it : nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time), pool_(std::make_shared<detail::RoutinePool>()) {}
@@ -111,6 +128,7 @@
 }
 
 void Scheduler::invoke(Component& owner, std::string_view op, float delay) {
+    // Always at the end, with the highest order number so far: findCall relies on it.
     calls_.push_back(PendingCall{owner.weak_from_this(), &owner, std::string(op), time_.time + std::max(0.0f, delay),
                                  time_.frameCount, ++callOrder_});
 }
@@ -120,6 +138,8 @@
                        [&](const PendingCall& c) { return c.key == &owner && c.op == op; });
 }
 
+// Both forms count a call that is due in this frame until its turn comes; from then on its entry
+// has no key and matches no owner.
 bool Scheduler::isInvoking(const Component& owner) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) { return c.key == &owner; });
 }
@@ -128,33 +148,40 @@
     std::erase_if(calls_, [&](const PendingCall& c) { return c.key == &owner && c.op == op; });
 }
 
+// Both forms may run inside a scheduled call, and then also drop the calls that are due after it
+// in the same frame.
 void Scheduler::cancelInvoke(const Component& owner) {
     std::erase_if(calls_, [&](const PendingCall& c) { return c.key == &owner; });
 }
 
 void Scheduler::runDueCalls() {
     if (calls_.empty()) return;
-    std::vector<PendingCall> due;
-    std::erase_if(calls_, [&](PendingCall& c) {
-        if (c.madeInFrame < time_.frameCount && time_.time + kTimeEpsilon >= c.dueAt) {
-            due.push_back(std::move(c));
-            return true;
-        }
-        return false;
-    });
-    std::stable_sort(due.begin(), due.end(), [](const PendingCall& a, const PendingCall& b) {
-        return a.dueAt < b.dueAt || (a.dueAt == b.dueAt && a.order < b.order);
-    });
-    for (auto& c : due) {
-        auto owner = c.owner.lock();
+    // A due call stays in the list until its turn, so that an operation run here can still see
+    // and cancel those due after it.
+    const double now = time_.time + kTimeEpsilon;
+    std::vector<DueCall> due;
+    for (const PendingCall& c : calls_)
+        if (c.madeInFrame < time_.frameCount && now >= c.dueAt) due.push_back(DueCall{c.dueAt, c.order});
+    if (due.empty()) return;
+    std::sort(due.begin(), due.end());
+    for (const DueCall& d : due) {
+        PendingCall* entry = findCall(calls_, d.order);
+        if (!entry) continue;  // cancelled by an operation that ran before it
+        // No longer pending once it runs. The entry stays in its place without a key until all
+        // have run, so that many due calls do not each shift the list; it must not be used after
+        // the operation, which may move the entries.
+        const PendingCall call = std::move(*entry);
+        entry->key = nullptr;
+        auto owner = call.owner.lock();
         if (!owner || owner->removed()) continue;
-        owner->CallOperation(c.op);
+        owner->CallOperation(call.op);
     }
+    std::erase_if(calls_, [](const PendingCall& c) { return c.key == nullptr; });
 }
 
 void Scheduler::forget(Component& owner) {
     stopAll(owner);
-    cancelInvoke(owner);
+    cancelInvoke(owner);  // also those due in this frame that have not had their turn
 }
 
 }  // namespace engine
